When the heap is exhausted, the usage log line and the fatal path run with no memory left, so a fatal handler that has to allocate can fail and enter the same failure again. Add an opt-in emergency reserve, sized by the environment variable `MEM_OOM_RESERVE_KB` (decimal KB, capped at 1 GB, malformed values ignored). It is held from start-up, left out of the usage counters, and released before an allocation failure is logged and made fatal. If a fatal handler lets the call return, take it again. When configured, the usage text states its size and whether it is held. Unset, nothing changes.

The three failure sequences in this allocator, in `alloc_failed`, `allocAligned` and `realloc`, have the same shape. Each asks `oom_hook_retry` in a loop, then calls `dumpUsedMem`, then `KOR_FATAL`. By the time `dumpUsedMem` runs, the C heap has refused the request and the hook has declined to release anything. Whatever logs the usage text, records the call stack or reports the error therefore starts with a heap that may have nothing left.

That matters because the fatal path runs foreign code. `kgs_fatal_handler` and `kgs_report_fatal_error` are hooks that the program installs, and a handler that builds a report or opens a dialog probably allocates. If it does so through the engine, its request fails too and enters the failure sequence a second time. The outcome is then a poor report, or none, for the one error where the memory figures matter most.

The cure is to hold some memory back while there is plenty and to give it up at the moment of failure. I keep one plain `::malloc` block in `oom_reserve` from `init_memmgr` onwards, and free it just before the usage text is logged. The block does not need to be touched. Where `malloc` fails because of an address-space limit or strict overcommit accounting, the untouched block already counts against that limit, so freeing it makes room.

The hook `kgs_on_out_of_memory` could do something similar today, but it answers a different question. Returning true means that the request should be tried again, so memory released there goes to the failing request first. The reserve is meant for the report, not for the request, so it must be released after the hook has declined and without a retry. A large request would otherwise simply swallow it.

The setting is an environment variable because it has to be known when `init_memmgr` runs, which is before other static initialisation. No configuration file or setter can be relied on that early, while `std::getenv` works there. It also leaves the public interface as it is. With the variable unset, `oom_reserve_size` stays 0, `hold_oom_reserve` allocates nothing, and `OomReserveRelease` never becomes owner, so the failure path does what it does now.

Parsing is deliberately strict. The value must start with a digit and consist of a decimal number only. `4096` gives 4194304 bytes, while `4M` stops at the `M` and gives 0, which means no reserve. I prefer that to reading `4M` as 4 KB, which would look configured and help nobody. `2000000` is above `OOM_RESERVE_MAX_KB`, so it becomes 1048576 KB, or 1 GB, and a number too large for `strtoull` ends at the same cap. The cap also keeps the multiplication by 1024 far from overflow.

Releasing needs some care with threads, since two of them can run out of memory together. `OomReserveRelease` takes ownership through an atomic exchange on `oom_reserve_out`, and only the owner frees the block. A second thread, or a nested failure inside a fatal handler, finds the flag already set and does nothing with the reserve. Both still profit from the memory the owner has released, although another thread may use up part of it before the report is complete. A reserve in a shared heap cannot prevent that.

`KOR_FATAL` can return, because a fatal handler may let it, and the failing call then returns null and the program goes on. The reserve has to come back in that case, or the next failure would be unprotected. The owner's destructor calls `hold_oom_reserve` and only then clears the flag. A nested failure is not the owner, so it cannot take the memory back while the outer report still needs it. If the heap is still too full to refill the reserve, the pointer stays null, and the next failure that returns tries again.

Placing the release correctly in three copies of the same sequence invites mistakes, since it has to sit after the hook loop and before `dumpUsedMem`. I therefore put the order into one function, `out_of_memory`, which takes the retry and the fatal call as lambdas. The fatal texts, their arguments and the retry expressions stay as they are, including the choice between `::realloc` and `::malloc` for a null `p`. `memcalloc_default` has no loop and no retry when its product overflows, so it only declares the releasing object before its own dump.

In `realloc`, the counters need attention. When the call fails for good, the old block still belongs to the caller, and its units are added back after the fatal path returns. Now a retry may also succeed through the same return value, so the restoring step has to depend on `np` being null as well as on `p` being set. Without the first condition, a successful retry would count both the new block and the old units.

The reserve is not counted in `muc`. Queries such as `get_memory_allocated` and `get_memchunk_count` describe what callers hold, and tests and benchmarks compare them before and after their own work. A block that no caller asked for would shift those totals. Since it is uncounted, something else has to tell the reader of a log that it exists, and `get_memory_stats` is the natural place. It gains one line with the configured size and either `held` or `not held`, and only when a reserve is configured.

A concrete case shows the difference. Suppose the heap is exhausted under an address-space limit, the hook is null, and a fatal handler asks for 64 KB. Under the present lines, `alloc_failed` logs and calls `KOR_FATAL` with the heap still full, so the handler's request most likely fails and enters `alloc_failed` again. With `MEM_OOM_RESERVE_KB=4096`, 4 MB is freed before the log line, the 64 KB fits, and the logged usage text ends with `out-of-memory reserve: 4096K (not held)`.

The same failure with the variable unset gives the old result exactly: the same usage text without a reserve line, the same fatal message and a null return if the handler permits it. An ordinary `get_memory_stats` call during normal running, with the variable at 4096, ends with `out-of-memory reserve: 4096K (held)`. Very small buffers remain safe because the new line has its own check on `w.room`, like the one for the counters above it.

A test should run in a child process, because the variable is read once at start-up. It should pin down that the text shows `held` at first, that a fatal handler sees `not held` and can allocate under an `RLIMIT_AS` limit, and that the text shows `held` again after the handler lets the call return. It should also check that `4M` and `0` produce no reserve line, and that the counted totals are the same with and without the variable. For `realloc`, a hook that releases memory once and returns true should leave exactly one block counted.

@@ -1,5 +1,6 @@
 // Engine allocators: one heap object over the C library heap behind nine role pointers,
-// its usage counters, the out-of-memory hook and fatal path, the usage queries and text.
+// its usage counters, the out-of-memory hook, reserve and fatal path, the usage queries and text.
+// MEM_OOM_RESERVE_KB in the environment sets the size of the out-of-memory reserve; without it there is none.
 #include "stdDlmallocAllocator.h"
 
 #include <debug/kor_fatal.h>
@@ -119,17 +120,77 @@
   return hook && hook(sz);
 }
 
-__attribute__((noinline, cold)) void *alloc_failed(size_t sz)
+// The largest out-of-memory reserve: 1 GB.
+constexpr unsigned long long OOM_RESERVE_MAX_KB = 1024 * 1024;
+
+// The out-of-memory reserve: one uncounted block of the C heap, held from start-up and released before the fatal
+// path runs, so that the log and the fatal hooks have memory to work with. Size 0 means no reserve is wanted.
+constinit size_t oom_reserve_size = 0;
+// Null while the reserve is released or could not be had.
+constinit std::atomic<void *> oom_reserve{nullptr};
+// Set while one failed allocation has the reserve released; only that one may take it again.
+constinit std::atomic<bool> oom_reserve_out{false};
+
+// The reserve's size in bytes from the environment; 0 when it is unset or not a plain decimal number.
+size_t oom_reserve_size_from_env()
+{
+  const char *s = std::getenv("MEM_OOM_RESERVE_KB");
+  if (!s || *s < '0' || *s > '9') return 0;
+  char *end = nullptr;
+  unsigned long long kb = std::strtoull(s, &end, 10);
+  if (*end) return 0;
+  if (kb > OOM_RESERVE_MAX_KB) kb = OOM_RESERVE_MAX_KB;
+  return size_t(kb) * 1024;
+}
+
+// Takes the reserve from the C heap; when the heap refuses, there is none until the next attempt.
+void hold_oom_reserve()
+{
+  if (oom_reserve_size) oom_reserve.store(::malloc(oom_reserve_size), std::memory_order_relaxed);
+}
+
+// Releases the reserve for its scope and takes it again at the end, which is reached only when a fatal handler
+// lets the fatal path return. A nested or concurrent failure finds it released already and leaves it alone.
+struct OomReserveRelease
+{
+  bool owner;
+
+  OomReserveRelease() : owner(oom_reserve_size != 0 && !oom_reserve_out.exchange(true, std::memory_order_acquire))
+  {
+    if (owner) ::free(oom_reserve.exchange(nullptr, std::memory_order_relaxed));
+  }
+  ~OomReserveRelease()
+  {
+    if (!owner) return;
+    hold_oom_reserve();
+    oom_reserve_out.store(false, std::memory_order_release);
+  }
+  OomReserveRelease(const OomReserveRelease &) = delete;
+  OomReserveRelease &operator=(const OomReserveRelease &) = delete;
+};
+
+// The way of every failed request: retries while the hook releases memory, then gives up the reserve, logs the
+// usage and calls `fatal`. Returns the counted block of a retry, or null when a fatal handler lets `fatal` return.
+template <typename Retry, typename Fatal>
+__attribute__((noinline, cold)) void *out_of_memory(size_t sz, Retry retry, Fatal fatal)
 {
   while (oom_hook_retry(sz))
-    if (void *p = ::malloc(sz))
+    if (void *p = retry())
     {
       count_add(p);
       return p;
     }
+  OomReserveRelease room;
   StdDlmallocAllocator::dumpUsedMem();
-  KOR_FATAL("Not enough memory to alloc %llu bytes", (unsigned long long)sz);
+  fatal();
   return nullptr;
+}
+
+__attribute__((noinline, cold)) void *alloc_failed(size_t sz)
+{
+  return out_of_memory(
+    sz, [&] { return ::malloc(sz); },
+    [&] { KOR_FATAL("Not enough memory to alloc %llu bytes", (unsigned long long)sz); });
 }
 
 inline void *heap_alloc(size_t sz)
@@ -161,6 +222,8 @@
   IMemAlloc *m = &stdmem_inst;
   stdmem = tmpmem = inimem = midmem = strmem = uimem = globmem = scriptmem = defaultmem = m;
   mem_mgr_inited = 1;
+  oom_reserve_size = oom_reserve_size_from_env();
+  hold_oom_reserve();
 }
 
 // Sets the allocator pointers before any other static initialisation of the program runs.
@@ -267,15 +330,9 @@
     count_add(p);
     return p;
   }
-  while (oom_hook_retry(sz))
-    if ((p = aligned_raw(sz, alignment)) != nullptr)
-    {
-      count_add(p);
-      return p;
-    }
-  dumpUsedMem();
-  KOR_FATAL("Not enough memory to alloc %llu bytes (alignment: %u)", (unsigned long long)sz, alignment);
-  return nullptr;
+  return out_of_memory(
+    sz, [&] { return aligned_raw(sz, alignment); },
+    [&] { KOR_FATAL("Not enough memory to alloc %llu bytes (alignment: %u)", (unsigned long long)sz, alignment); });
 }
 
 bool StdDlmallocAllocator::resizeInplace(void *p, size_t sz)
@@ -301,17 +358,12 @@
     return np;
   }
   if (sz == 0) return nullptr; // the C library has released the block
-  while (oom_hook_retry(sz))
-    if ((np = p ? ::realloc(p, sz) : ::malloc(sz)) != nullptr)
-    {
-      count_add(np);
-      return np;
-    }
-  dumpUsedMem();
-  KOR_FATAL("Not enough memory in realloc(%p,%llu) call", p, (unsigned long long)sz);
-  // A fatal handler let the fatal path return: the old block is still the caller's, so it counts again.
-  if (p) count_add_units(oldUnits);
-  return nullptr;
+  np = out_of_memory(
+    sz, [&] { return p ? ::realloc(p, sz) : ::malloc(sz); },
+    [&] { KOR_FATAL("Not enough memory in realloc(%p,%llu) call", p, (unsigned long long)sz); });
+  // Null: a fatal handler let the fatal path return. The old block is still the caller's, so it counts again.
+  if (!np && p) count_add_units(oldUnits);
+  return np;
 }
 
 void StdDlmallocAllocator::free(void *p)
@@ -370,6 +422,7 @@
   if (__builtin_expect(__builtin_mul_overflow(n, sz, &total), 0))
   {
     // No heap can hold more than 2^64 bytes: the out-of-memory fatal path, without asking the hook.
+    OomReserveRelease room;
     StdDlmallocAllocator::dumpUsedMem();
     KOR_FATAL("Not enough memory to alloc %llu x %llu bytes", (unsigned long long)n, (unsigned long long)sz);
     return nullptr;
@@ -455,6 +508,12 @@
     // The same text as "%dK in %d ptrs (CRT: %dK in %d)\n" over four 64-bit integers.
     w.aprintf("%lldK in %lld ptrs (CRT: %lldK in %lld)\n", kb, (long long)blocks, crtKb, crtBlocks);
   }
+  // The reserve is in none of the counts above, so it has a line of its own when one is configured.
+  if (w.room > 0 && oom_reserve_size)
+  {
+    const char *state = oom_reserve.load(std::memory_order_relaxed) ? "held" : "not held";
+    w.aprintf("out-of-memory reserve: %lldK (%s)\n", (long long)(oom_reserve_size / 1024), state);
+  }
 }
 
 memcollect_cb_t get_memcollect_cur_thread_cb()
